Rich text can mark characters as hidden with the `\v` control word, but the reader ignores that word. Text the author has hidden therefore shows up in the cell, in its measured size and in what is copied. Please leave out text between `\v` and `\v0`, or to the end of the group, together with any paragraph or line breaks inside it. `\plain` should end hiding too. The ends of table cells and rows must still count when they are hidden, so that columns stay in step. Documents without `\v` must read as they do today.

`TextWord` compares each control word with the ones it knows, and a word that matches none of them changes nothing. `\v` matches none today, and `TState` has no field that could remember it. The characters that follow `\v` are therefore treated like any others, and the author's wish to hide them is lost. The grid takes a cell's text from `PlainText()` for copying and sizing, so the hidden words travel there as well as onto the screen.

Take `{\rtf1 a{\v b}c}`. Under the present lines, `\v` has no effect and the text reads `abc`. With hiding in the state, `b` is dropped, and the closing brace restores the outer state before `c`, so the text reads `ac`. A break behaves the same way: `{\rtf1 a{\v b\par}c}` gives two lines today, `ab` and `c`, and should give the single line `ac`, because a hidden paragraph mark does not separate anything the reader can see.

The simplest idea is to reuse `dSkip`, which already drops text. It does not fit, because a destination belongs to a whole group, while `\v0` can switch hiding off in the middle of one. Hiding is a character property like `Bold`, so a `Hidden` flag in `TState` is the right place for it, and saving and restoring with the braces then comes for free. Another idea is to mark the runs and filter them later, but `TRichRun` is a public structure and every consumer would have to learn about the mark. Leaving the text out during reading gives all of them the same answer.

The check belongs in `Emit`, and it should apply only when the destination is `dText`. The font and colour tables also receive their characters through `Emit`, and they must still be built if they happen to sit inside a hidden group. `Emit` also remembers a CR so that a following LF does not end a second line. A hidden character clears `AfterCr`, so a hidden CR cannot swallow a visible LF after it, and a visible CR is not paired with an LF on the far side of hidden text. `LineEnd` needs its own check, because `\par` and `\line` call it directly.

Table marks are the exception. If a hidden `\cell` vanished, the cells after it would move one column to the left in copied text. In `{\rtf1 {\v x\cell}y\cell\row}` the present text is `x`, a tab, `y` and a tab. I want it to become a tab, `y` and a tab, so that `y` stays in the second column. `\cell` and `\row` therefore lift the hiding for the mark itself and put it back afterwards. The price is that a fully hidden row leaves its empty cells behind, which I accept in exchange for stable columns.

A surrogate pair needs care as well. `HighSurrogate` waits for its second half across control words, and a pending one is flushed with whatever state is current at that moment. If hiding simply flipped, half of a hidden character could join a visible half, or a broken visible character could disappear without its U+FFFD. I will change the flag through one small function that flushes the pending half first, under the old setting. The closing brace has to use it too, before the saved state is copied back.

When the flag does not change, that function returns at once. A document without `\v` therefore never flushes anything early, and its `\cell` and `\row` still make the same `Symbol` and `LineEnd` calls. `\plain` clears the other character properties already, so it clears this one as well.

A test should pin down the three inputs above, and also `\v0` and `\plain` ending the hiding within a group. It should check that `a` and `c` in the first example still share one run, since their format is equal. A font table inside a hidden group should still supply its names to visible text after `\v0`. Finally, a hidden high surrogate followed by a visible low one should give U+FFFD and not the combined character.

@@ -137,6 +137,7 @@
     bool Underline = false;
     int32_t Color = 0;
     int32_t Uc = 1;
+    bool Hidden = false;  // \v: the text is read but left out of the runs
 };
 
 struct TFontEntry {
@@ -171,6 +172,8 @@
                 if (st.Dest == dFontTable) CommitFont();
                 // A '}' with no open group ends the reading.
                 if (stack.empty()) break;
+                // A surrogate still waiting is settled before hiding changes with the group.
+                SetHidden(st, stack.back().Hidden);
                 st = stack.back();
                 stack.pop_back();
                 Pending = 0;
@@ -383,8 +386,9 @@
     void TextWord(TState& st, const std::string& word, bool hasParam, int32_t n) {
         // A word with no parameter or a non-zero one switches its style on; \b0 switches it off.
         const bool on = !hasParam || n != 0;
-        if (word == "par" || word == "line" || word == "row" || word == "page" || word == "sect") LineEnd(st);
-        else if (word == "tab" || word == "cell") Symbol(st, U'\t', false);
+        if (word == "cell" || word == "row") TableMark(st, word == "row");
+        else if (word == "par" || word == "line" || word == "page" || word == "sect") LineEnd(st);
+        else if (word == "tab") Symbol(st, U'\t', false);
         else if (word == "emdash") Symbol(st, 0x2014, false);
         else if (word == "endash") Symbol(st, 0x2013, false);
         else if (word == "bullet") Symbol(st, 0x2022, false);
@@ -404,7 +408,9 @@
         else if (word == "cf") st.Color = n;
         else if (word == "uc") st.Uc = std::max(0, n);
         else if (word == "deff") DefaultFont = n;
+        else if (word == "v") SetHidden(st, on);
         else if (word == "plain") {
+            SetHidden(st, false);
             st.Font = -1;
             st.HalfPoints = 24;
             st.Bold = st.Italic = st.Underline = false;
@@ -536,6 +542,12 @@
         if (st.Dest == dSkip || st.Dest == dObject) return;
         // Surrogate code points and values above U+10FFFF never reach the UTF-8 text.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+        // Hidden text is dropped here. The font and colour tables are still read inside a hidden
+        // group, and a hidden character separates a CR from an LF after it.
+        if (st.Hidden && st.Dest == dText) {
+            AfterCr = false;
+            return;
+        }
         const bool afterCr = AfterCr;
         AfterCr = false;
         if (c == '\r' || c == '\n') {
@@ -569,10 +581,29 @@
         AppendUtf8(Current(st).Text, c);
     }
 
+    // Switches hiding on or off. A high surrogate still waiting is flushed under
+    // the old setting, so hidden and shown halves never form one character.
+    void SetHidden(TState& st, bool hidden) {
+        if (st.Hidden == hidden) return;
+        FlushSurrogate(st);
+        st.Hidden = hidden;
+    }
+
+    // The end of a table cell or row. It counts even where the text is hidden,
+    // so the cells after it keep their columns.
+    void TableMark(TState& st, bool rowEnd) {
+        const bool hidden = st.Hidden;
+        SetHidden(st, false);
+        if (rowEnd) LineEnd(st);
+        else Symbol(st, U'\t', false);
+        SetHidden(st, hidden);
+    }
+
     void LineEnd(TState& st) {
         FlushSurrogate(st);
         AfterCr = false;
-        if (st.Dest != dText) return;
+        // A hidden break joins the text before it to the text after it.
+        if (st.Dest != dText || st.Hidden) return;
         // The break ends the last run whatever format follows.
         if (!Runs.empty() && !Runs.back().LineEnd) Runs.back().LineEnd = true;
         else Current(st).LineEnd = true;
